The print settings page never tells the user that a layout has changes which are not saved. Receipts and labels print from whatever the controls show, so an edited or restored layout prints correctly at once and looks finished. After a restart the page loads `print.ini` again and the changes are gone.

While the receipt layout differs from the one last loaded or saved, the page should say so near the receipt's buttons, and likewise for the label layout near the label's buttons. The notice should go away after a successful save or load, or when the old values are put back. A save that is refused or fails should leave it standing.

The page holds each layout in its controls and `print.ini` holds it between runs. The program takes `currentLook()` when it prints, so a changed position or title shows up on paper immediately, whether it has been saved or not. That is convenient, but it removes the one natural sign that something is still to be done. A shopkeeper adjusts the receipt, prints a good test and goes on working.

The loss comes at the next start. `loadReceiptLayout` fills the controls from `ReceiptSection`, then calls `loadLabelLayout` for the label section. Anything that was never written is replaced by the stored text. The save functions report refusals and write failures, but they only run when the user thinks of clicking the button, so they cannot help someone who forgot.

What I need is a comparison between the layout the controls show now and the layout that was last loaded or saved. `PrintLayout` already has `operator==`, and `receiptLayout()` and `labelLayout()` already read the controls into one. The missing piece is somewhere to keep the reference layout and something to show the result. A small `QLabel` subclass, `UnsavedNote`, can do both: `keep` stores a layout and clears the text, and `compare` shows or clears the warning.

Keeping the layout inside the label means the page class needs no new members, so its header stays as it is. The price is a lookup by object name, with a `static_cast` from `QLabel` to `UnsavedNote` in `noteOf`. The cast is safe as long as only this class carries those two names. Both names are constants used for creation and for lookup, so a misspelling in one place cannot separate them.

A plain changed flag, set by any edit and cleared by a save, would be simpler, but it gives wrong answers. Suppose the saved 纸张宽度 is "580" and the user types a further 0 and then deletes it. A flag stays set although the page again matches the stored layout. With a comparison, "5800" differs from "580" and the warning appears, then "580" equals the kept text and the warning goes away. Under the present lines neither step shows anything at all.

The other alternative is to read `print.ini` again on each change and compare with that. It would mean file access on every keystroke, and it would also compare the wrong things. A switch key missing from the file reads as "", while the control for it is a tick box that can only give "真" or "假". The page would claim unsaved changes right after loading, before anyone has touched it.

For that reason `loadReceiptLayout` keeps `receiptLayout()` after the controls are filled, not the layout that came from the file. In the example of the missing switch, the kept text is "假", the controls give "假" on the next comparison, and no warning appears. Ticking that box gives "真" and the warning comes up. `loadLabelLayout` does the same with `labelLayout()`, so a label reload on its own also resets its own note.

For the signals I take `textChanged` and `toggled`, not `textEdited` and `clicked`. The latter fire only for the user's own actions and would miss changes the program makes, such as restoring the default layout or a click handler that sets another control. With the broader signals the restore functions need no code of their own: if the default differs from the kept layout, the setters trigger the comparison. If the default equals it, the page correctly stays silent.

Broader signals also cope with a switch that a handler ticks again after the user unticks it. The first `toggled` may put the warning up for a moment, but the second one compares again with the final state and clears it. No ordering between the click handlers and the comparison has to be arranged, because a comparison follows every single change.

The cost is that loading a layout runs one comparison per control whose content changes, and each of them reads the whole layout. The receipt layout has 61 keys, so that is at most a few thousand lookups in memory, on an action that happens rarely. I accept that in exchange for having no state that suppresses signals during a load. The connections are made in the constructor after the initial layouts are shown, so those first setters cause no comparisons.

Before `print.ini` is read, the page shows the initial layouts. There is nothing useful to warn about then, because the program loads the stored layout when it has created its main window. The constructor therefore keeps the initial layouts as the reference. A page that is constructed and never loaded, as a test may do, starts with empty notes and still reacts to changes.

On saving, the note may only be cleared once the file has really been written. The paper size refusal already returns before `writeLayout`, so the warning survives it. The failure branch currently reports and falls off the end of the function, so it has to return before `keep` is reached. I also pass the `layout` that was read for the size check to `writeLayout`, so that the written and the kept layout are the same object. Its content is the same as a second read of the controls would give, since nothing changes them in between.

Only the controls named in `kReceiptControls` and `kLabelControls` are watched, because those are what `print.ini` stores. The two dashed lines of the receipt preview are probably outside that table, and editing them should raise no warning, since saving would not keep them either; that is worth checking once. The notes are empty labels when there is nothing to say. I set their text instead of their visibility, which avoids showing a label that has no parent yet.

Tests should find the two labels by object name and check that both are empty after a load, and that changing 宽1 fills only the receipt note while changing b宽 fills only the label note. Putting the old text back should clear the note, and so should a successful save. A save with a paper width of "12000", which exceeds `MaxPaperWidth` of 10000, should leave the text standing, and so should a write that fails. One more case should load a file without a switch key and expect an empty note, since that is where comparing with the raw file would go wrong.

@@ -125,6 +125,46 @@
     return label;
 }
 
+// The object names of the two notes about unsaved changes.
+const QString ReceiptNoteName = QStringLiteral("小票未保存提示");
+const QString LabelNoteName = QStringLiteral("标签未保存提示");
+
+const QString UnsavedText = QStringLiteral("有修改尚未保存：打印按当前内容进行，但退出软件后修改会丢失，请点击保存！");
+
+// Tells the user that a layout has changes print.ini does not hold. It keeps the layout last
+// loaded or saved, as the controls gave it, and shows its text while the controls differ from that.
+class UnsavedNote : public QLabel
+{
+public:
+    explicit UnsavedNote(const QString &name)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+    }
+
+    // The layout is now the stored one: nothing is unsaved.
+    void keep(const PrintLayout &layout)
+    {
+        m_kept = layout;
+        clear();
+    }
+
+    // Putting the old values back by hand clears the note again.
+    void compare(const PrintLayout &shown)
+    {
+        setText(shown == m_kept ? QString() : UnsavedText);
+    }
+
+private:
+    PrintLayout m_kept;
+};
+
+// Only an UnsavedNote carries one of the two note names, so the cast is safe.
+UnsavedNote *noteOf(const QWidget *page, const QString &name)
+{
+    return static_cast<UnsavedNote *>(page->findChild<QLabel *>(name));
+}
+
 // Captions sit right-aligned against the edit that follows them in the same grid row.
 QLabel *caption(const QString &text)
 {
@@ -151,6 +191,24 @@
         box->setStyle(titleStyle);
     showReceiptLayout(initialReceiptLayout());
     showLabelLayout(initialLabelLayout());
+    // Until print.ini is read, the initial layouts count as the saved ones.
+    UnsavedNote *receiptNote = noteOf(this, ReceiptNoteName);
+    UnsavedNote *labelNote = noteOf(this, LabelNoteName);
+    receiptNote->keep(receiptLayout());
+    labelNote->keep(labelLayout());
+    // textChanged and toggled fire for the program's changes too, so a restored default layout and
+    // a switch set by a click handler are compared like a typed text.
+    auto watch = [this](const KeyControl &control, auto compare) {
+        const QString name = str(control.second);
+        if (QCheckBox *box = m_switches.value(name))
+            connect(box, &QCheckBox::toggled, this, compare);
+        else
+            connect(m_edits.value(name), &QLineEdit::textChanged, this, compare);
+    };
+    for (const KeyControl &control : kReceiptControls)
+        watch(control, [this, receiptNote] { receiptNote->compare(receiptLayout()); });
+    for (const KeyControl &control : kLabelControls)
+        watch(control, [this, labelNote] { labelNote->compare(labelLayout()); });
     // When the initial layout ticks both header switches, the text header is shown; the logo box
     // shows only when 打LOGO alone is ticked.
     showHeader(m_switches.value(QStringLiteral("打LOGO"))->isChecked()
@@ -194,6 +252,8 @@
     auto *middle = new QVBoxLayout;
     middle->addWidget(buildReceiptPreview());
     middle->addWidget(m_receiptActions);
+    // Empty while the receipt layout is as last loaded or saved.
+    middle->addWidget(new UnsavedNote(ReceiptNoteName));
     middle->addStretch(1);
     row->addLayout(middle);
     row->addWidget(buildLabelSide(), 0, Qt::AlignTop);
@@ -444,6 +504,8 @@
     button(QStringLiteral("恢复默认标签"), QStringLiteral("恢复默认标签"), &PrintSettingsPage::restoreDefaultLabelLayout);
     button(QStringLiteral("测试打印1"), QStringLiteral("测试打印标签"), &PrintSettingsPage::testPrintLabel);
     column->addLayout(buttons);
+    // Empty while the label layout is as last loaded or saved.
+    column->addWidget(new UnsavedNote(LabelNoteName));
     QCheckBox *labels = newSwitch(QStringLiteral("打标签框"), QStringLiteral("软件开启打印条码标签"));
     column->addWidget(labels);
     column->addStretch(1);
@@ -559,6 +621,9 @@
     // The logo and the label layout are reloaded along with the receipt, so one call refreshes the
     // whole page from disk.
     showReceiptLayout(readLayout(printIniPath(home), ReceiptSection, receiptLayoutKeys()));
+    // The layout is kept as the controls give it back, not as the file has it: a switch key missing
+    // from the file reads "" but its box gives "假", which is no change of the user's.
+    noteOf(this, ReceiptNoteName)->keep(receiptLayout());
     showLogo(loadLogo(home).bytes);
     loadLabelLayout();
 }
@@ -566,6 +631,7 @@
 void PrintSettingsPage::loadLabelLayout()
 {
     showLabelLayout(readLayout(printIniPath(ProgramDir::path()), LabelSection, labelLayoutKeys()));
+    noteOf(this, LabelNoteName)->keep(labelLayout());
 }
 
 void PrintSettingsPage::saveReceiptLayout()
@@ -580,8 +646,10 @@
         return report(refusal + QStringLiteral("小票配置没有保存。"));
     // The layout is read from the controls at the moment of the click, so what is saved is exactly
     // what the page shows.
-    if (!writeLayout(printIniPath(ProgramDir::path()), ReceiptSection, receiptLayoutKeys(), receiptLayout()))
-        report(receiptSaveFailed());
+    if (!writeLayout(printIniPath(ProgramDir::path()), ReceiptSection, receiptLayoutKeys(), layout))
+        return report(receiptSaveFailed());
+    // Only a written layout clears the note; a refused or failed save leaves it standing.
+    noteOf(this, ReceiptNoteName)->keep(layout);
 }
 
 void PrintSettingsPage::saveLabelLayout()
@@ -592,8 +660,10 @@
     const QString refusal = paperSizeRefusal(layout.number(QStringLiteral("标签纸张宽")), layout.number(QStringLiteral("标签纸张高")));
     if (!refusal.isEmpty())
         return report(refusal + QStringLiteral("标签配置没有保存。"));
-    if (!writeLayout(printIniPath(ProgramDir::path()), LabelSection, labelLayoutKeys(), labelLayout()))
-        report(labelSaveFailed());
+    if (!writeLayout(printIniPath(ProgramDir::path()), LabelSection, labelLayoutKeys(), layout))
+        return report(labelSaveFailed());
+    // As with the receipt, only a written layout clears the note.
+    noteOf(this, LabelNoteName)->keep(layout);
 }
 
 void PrintSettingsPage::restoreDefaultReceiptLayout()
